On long ranges the date axis of the growth chart is hard to read. It labels evenly spaced days, so a 210-day chart shows arbitrary dates such as 19.12 and 23.01, and beyond a year the same day and month can mean two different years.

For ranges of 92 days or more, mark month starts with Turkish month names, and give the year where it changes. Use plain years when months are too dense. Months without room for a name get a short tick. The axis title should then give the exact first and last date. Shorter ranges keep their current dates and title. Date labels should share one baseline.

The date loop in DrawGrowthChart knows only a day count. It computes `every` as (n + 5) / 6, labels each day whose index is a multiple of that, adds the last day, and drops a label that would crowd the last one. For a month of data this is fine, because any day is as good a landmark as another. For half a year it is not, because a reader thinks in months and the axis never points at one.

A concrete range shows it. Take 14 November 2024 to 11 June 2025, which is 210 days. `every` is 215 / 6 = 35, so the labels fall on days 0, 35, 70, 105, 140 and 209, and day 175 is dropped because only 34 days remain after it. The axis reads 14.11, 19.12, 23.01, 27.02, 03.04 and 11.06. None of these is a date anyone would look for.

The year is the second weakness. dayLabel prints day and month only, and the axis title compensates with "Tarih (2024–2025)". That works while the range is short enough for the reader to guess where the year turns. Past twelve months the same day and month can belong to either year, and the title does not say which label belongs to which. The reader needs the year at the point on the axis where it changes.

So I want two ways of choosing marks. Short ranges keep the present selection, which I move unchanged into dayMarks. Long ranges go to monthMarks, which works on whole months. Both return a list of DayMark values, each a day and its label, so the drawing loop no longer has to know how the days were chosen.

The boundary needs a reason. A window that contains only two month starts can run at most from the second of one month to the end of the second month after it. The longest three consecutive months have 92 days together, so such a window has at most 91 days. From 92 days on there are therefore at least three month starts, and the axis cannot end up nearly empty. I put that number in kMonthMarkDays, and a range of 91 days still gets day labels.

Within a long range the month names must not collide. I count the month starts that would be labelled at steps of 1, 2, 3 and 6 months and take the first step that gives at most five labels. The steps are aligned to the calendar through a running month number, so a step of 3 always means January, April, July and October, whatever day the range begins on. Counting forward from the first month in the range would be simpler, but the quarter would then shift with every change of that first month.

When even half-years give more than five labels, the step becomes a number of whole years and the label is the plain year. I take that number from niceStep, which the count axis probably already uses for its tick values and which should give 1, 2, 5 or 10 years here. A separate table of year steps would only repeat it.

For the 210-day example, the first month start in range is December 2024 and the last is June 2025, which makes seven. That is more than five, so the step becomes 2, and the labels are "Oca 2025", "Mar" and "May". December, February, April and June still get a tick, only 3 pixels long instead of 6 and without text, so the reader can count the months between the names. In the year mode I leave the unlabelled months out entirely, because over many years they would become a solid band of ticks.

The year is appended to the first label and then only where it differs from the year named last. For 1 January 2024 to 3 February 2025, 400 days, step 2 would give seven labels, so step 3 applies and the axis reads "Oca 2024", "Nis", "Tem", "Eki", "Oca 2025". Putting the year on each label would be more uniform, but it would make each one more than twice as wide for no new information.

Month marks have one cost: the first and last day of the range are usually no longer labelled, while the present loop always labels the last one. The axis title is the natural place for them. In a long range it becomes "Tarih (14.11.2024 – 11.06.2025)" instead of "Tarih (2024–2025)". In a short range it keeps the year or the span of years, and I move that expression into yearSpan so that the two forms read as one choice.

Drawing the names with drawText would look uneven. It centres the ink of each text on y, so "Ağu" or "Eyl", whose letters reach below the baseline, would sit slightly higher than "Mar". I therefore add drawOnBaseline for the date labels and place the baseline 29 pixels below the plot. The day labels are centred 22 pixels below it today and are probably about 14 pixels high, so they stay where they are to within about a pixel.

The right edge needs care as well. The plot ends 30 pixels before the edge of the image, and "Oca 2025" at this font size is probably a little over 90 pixels wide. If 1 January falls on the last day, the end of the label would run past the image. drawOnBaseline therefore limits the centre so that the text ends at least 4 pixels before the edge, while the tick stays on its true day. A label such as 31.12 is narrow enough that it should not be moved.

Callers are not affected in how they use the function. The staff command and the tests pass points, two days and a title, and they get PNG bytes or an error as before. The data line is drawn after the axes and in its own colour, and the month marks use only the axis and text colours. Tests that look for the line at a point's pixel should therefore still find it. Existing charts of 30 days keep their labels on days 0, 5, 10, 15, 20 and 29.

A test can pin this down without reading text, by looking at ticks through GrowthChartLayout. For the 210-day example, the pixel 5 below the plot at the column of 1 January should have the axis colour, while at 1 February it should be background, because the short tick has already ended there. The column of 19 December should have no tick at all. A pair of charts with 91 and 92 days would fix the boundary, and a range of several years should show ticks on some Januaries and on no other month.

@@ -2,7 +2,8 @@
  * Draws a line chart of member counts per day and returns it as PNG bytes in a string.
  * DrawGrowthChart reduces the points to one per day inside the range, lets GrowthChartLayout
  * derive the count scale from them, then paints from back to front: background, grid, axes, data
- * line. Cairo is reached through a table of function pointers that LoadCairo fills once per
+ * line. Ranges shorter than kMonthMarkDays are dated by day, longer ones by month or year. Cairo is
+ * reached through a table of function pointers that LoadCairo fills once per
  * process, so LoadCairo must have succeeded before the drawing helpers or the deleters run. A
  * failed load, surface or PNG write comes back as an internal status.
  */
@@ -45,6 +46,19 @@
 // Mirrors floorTo: 7 with step 5 becomes -floorTo(-7, 5) = 10.
 int64_t ceilTo(int64_t v, int64_t step) { return -floorTo(-v, step); }
 
+// Months numbered without a break across years: January 2025 is 2025 * 12 = 24300, March 24302.
+// Multiples of 3 are therefore quarter starts and multiples of 12 Januaries.
+int64_t monthIndex(sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return static_cast<int64_t>(static_cast<int>(ymd.year())) * 12 + static_cast<unsigned>(ymd.month()) - 1;
+}
+
+// The first day of the month with that number.
+sys_days monthStart(int64_t index) {
+  const int64_t january = floorTo(index, 12);
+  return std::chrono::year{static_cast<int>(january / 12)} / static_cast<int>(index - january + 1) / 1;
+}
+
 // Day before month, both padded to two digits: 5 March gives "05.03".
 std::string dayLabel(sys_days day) {
   const std::chrono::year_month_day ymd{day};
@@ -56,6 +70,23 @@
 std::string yearLabel(sys_days day) {
   const std::chrono::year_month_day ymd{day};
   return std::to_string(static_cast<int>(ymd.year()));
+}
+
+// The usual Turkish short form of the month's name: "Oca" for January.
+std::string monthLabel(sys_days day) {
+  static constexpr const char* kNames[12] = {"Oca", "Şub", "Mar", "Nis", "May", "Haz",
+                                             "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"};
+  const std::chrono::year_month_day ymd{day};
+  return kNames[static_cast<unsigned>(ymd.month()) - 1];
+}
+
+// 5 March 2025 gives "05.03.2025".
+std::string dateLabel(sys_days day) { return dayLabel(day) + "." + yearLabel(day); }
+
+// One year, or both when the range crosses into another: "2024–2025".
+std::string yearSpan(sys_days first, sys_days last) {
+  const std::string from = yearLabel(first), to = yearLabel(last);
+  return from == to ? from : from + "–" + to;
 }
 
 // Counts as the axis shows them: thousands grouped with dots, as Turkish
@@ -70,6 +101,71 @@
     out += digits[i];
   }
   return v < 0 ? "-" + out : out;
+}
+
+// A tick on the date axis. An empty label stands for a short tick without text.
+struct DayMark {
+  sys_days day;
+  std::string label;
+};
+
+// Ranges of this many days or more are marked by month. Three consecutive months have at most 92
+// days, so such a range always holds at least three month starts.
+constexpr int64_t kMonthMarkDays = 92;
+// More labels than this could touch each other when two of them carry a year.
+constexpr int kMaxMonthLabels = 5;
+
+// Marks for a short range: at most about six days, the last day always.
+std::vector<DayMark> dayMarks(sys_days first, sys_days last) {
+  const int64_t n = (last - first).count() + 1;
+  // Rounded up: 30 days give every 5th day. Days 0, 5, 10, 15 and 20 are labelled, 25 is dropped
+  // as too near the end, and 29 is the last day.
+  const int64_t every = std::max<int64_t>(1, (n + 5) / 6);
+  std::vector<DayMark> marks;
+  for (int64_t i = 0; i < n; ++i) {
+    const bool lastDay = i == n - 1;
+    if (i % every != 0 && !lastDay) continue;
+    if (!lastDay && n - 1 - i < every && i != 0) continue;  // would crowd the last label
+    const sys_days day = first + std::chrono::days(i);
+    marks.push_back({day, dayLabel(day)});
+  }
+  return marks;
+}
+
+// Marks for a long range: the month starts in it, named as densely as kMaxMonthLabels allows, or
+// only years when even half-years are too many.
+std::vector<DayMark> monthMarks(sys_days first, sys_days last) {
+  int64_t from = monthIndex(first);
+  if (monthStart(from) < first) ++from;
+  const int64_t to = monthIndex(last);
+  int64_t step = 12 * niceStep((to - from) / 12 + 1, kMaxMonthLabels);
+  for (int64_t s : {1, 2, 3, 6}) {
+    // The number of multiples of `s` from `from` to `to`.
+    if ((floorTo(to, s) - ceilTo(from, s)) / s + 1 <= kMaxMonthLabels) {
+      step = s;
+      break;
+    }
+  }
+  std::vector<DayMark> marks;
+  std::string year;  // the year named last
+  for (int64_t index = from; index <= to; ++index) {
+    const bool labelled = index % step == 0;
+    // Between years the single months would be too dense even as ticks.
+    if (!labelled && step >= 12) continue;
+    const sys_days day = monthStart(index);
+    std::string label;
+    if (labelled && step >= 12) {
+      label = yearLabel(day);
+    } else if (labelled) {
+      label = monthLabel(day);
+      if (yearLabel(day) != year) {
+        year = yearLabel(day);
+        label += " " + year;
+      }
+    }
+    marks.push_back({day, label});
+  }
+  return marks;
 }
 
 // Cairo, and what it pulls in (pixman, FreeType, fontconfig, the X11
@@ -167,6 +263,16 @@
   Cairo().cairo_show_text(cr, text.c_str());
 }
 
+// Text centred on `x` with its baseline at `y`, so that labels with and without descenders line
+// up. Near the right edge it moves left to stay inside the image.
+void drawOnBaseline(cairo_t* cr, const std::string& text, double x, double y) {
+  cairo_text_extents_t ext;
+  Cairo().cairo_text_extents(cr, text.c_str(), &ext);
+  const double half = ext.x_advance / 2;
+  Cairo().cairo_move_to(cr, std::min(x, GrowthChartLayout::kWidth - 4 - half) - half, y);
+  Cairo().cairo_show_text(cr, text.c_str());
+}
+
 constexpr uint32_t kBackground = 0x2B2D31;  // Discord's dark embed background
 constexpr uint32_t kGrid = 0x3F4147;
 constexpr uint32_t kAxis = 0x9A9CA3;
@@ -276,23 +382,17 @@
     drawText(cr, countLabel(v), layout.left() - 10, y, 1);
   }
 
-  // Dates under the plot: at most about six labels, the last day always.
-  const int64_t n = layout.dayCount();
-  // Rounded up: 30 days give every 5th day. Days 0, 5, 10, 15 and 20 are labelled, 25 is dropped
-  // as too near the end, and 29 is the last day.
-  const int64_t every = std::max<int64_t>(1, (n + 5) / 6);
-  for (int64_t i = 0; i < n; ++i) {
-    const bool lastDay = i == n - 1;
-    if (i % every != 0 && !lastDay) continue;
-    if (!lastDay && n - 1 - i < every && i != 0) continue;  // would crowd the last label
-    const sys_days day = first + std::chrono::days(i);
-    const double x = layout.X(day);
+  // Dates under the plot: single days for a short range, month starts for a long one.
+  const bool monthly = layout.dayCount() >= kMonthMarkDays;
+  for (const DayMark& mark : monthly ? monthMarks(first, last) : dayMarks(first, last)) {
+    const double x = layout.X(mark.day);
     setRGB(cr, kAxis);
     Cairo().cairo_move_to(cr, std::round(x) + 0.5, layout.bottom());
-    Cairo().cairo_line_to(cr, std::round(x) + 0.5, layout.bottom() + 6);
+    Cairo().cairo_line_to(cr, std::round(x) + 0.5, layout.bottom() + (mark.label.empty() ? 3 : 6));
     Cairo().cairo_stroke(cr);
+    if (mark.label.empty()) continue;
     setRGB(cr, kText);
-    drawText(cr, dayLabel(day), x, layout.bottom() + 22, 0.5);
+    drawOnBaseline(cr, mark.label, x, layout.bottom() + 29);
   }
 
   // Axes.
@@ -306,11 +406,10 @@
   // Axis titles.
   setRGB(cr, kText);
   Cairo().cairo_set_font_size(cr, 18);
-  // The day labels carry no year, so it stands here, as a span when the range crosses into another
-  // year.
+  // The title adds what the labels leave out: the year for day labels, the exact first and last
+  // day for month labels.
   const std::string dates =
-      "Tarih (" + (yearLabel(first) == yearLabel(last) ? yearLabel(first) : yearLabel(first) + "–" + yearLabel(last)) +
-      ")";
+      "Tarih (" + (monthly ? dateLabel(first) + " – " + dateLabel(last) : yearSpan(first, last)) + ")";
   drawText(cr, dates, (layout.left() + layout.right()) / 2, GrowthChartLayout::kHeight - 18, 0.5);
   // Moving the origin to the title's centre and turning a quarter to the left makes the text read
   // upward. The restore below is needed, or the data line would be drawn rotated too.
